Opening or saving a preset through the file dialogs leaves the current position in the bank's preset list where it was, so stepping to the next or previous preset goes on from an unrelated one. After either succeeds, the list should be read from disk again and the position should be that file. If the file lies outside the current bank, the position should stay on the same preset as before.

Neither dialog function touches currentPresetIndex_. After a successful save, savePresetWithDialog only calls setProgram(0), and loadPresetWithDialog only shows an error box when loadPreset fails. The sound and the position in config_.presetFiles therefore drift apart: the knobs show the file the user has just picked, while the index still names the preset chosen earlier. Stepping presumably starts from that index, so the next button leads to a neighbour of the wrong preset. A newly saved file has a second problem, because these lines do not scan the folder again, so the file is probably missing from the list until something else does.

Take a bank holding A, B, C, D and E with the position at 0, and open D through the dialog. Under the present lines the index stays 0, so a step forward should give B. With the change the index becomes 3, and the same step should give E. Now take a bank holding A and C with the position at 1, and save the sound as B. Today the index remains 1, which is C in the old list. Afterwards the list reads A, B, C and the index is 1 again, but it now means B.

Both functions need the same work, so I put it in file-local helpers beside fileDialog. They can stay free functions because scanPresetFiles and presetFiles are public in the configuration, which spares a new private member in the class header. Looking the path up without scanning first would be shorter, but it would miss every newly saved file. Switching to whichever bank contains the file would go too far, since the user did not ask to change bank.

The scan brings one complication: if files were added or removed since the last scan, an old index can point to a different preset. I therefore remember the path at the old position before scanning. When the chosen file is not in the bank, that remembered path is looked up instead. If C was at 1 and a B has since appeared, opening a file from another folder moves the index to 2, which is still C. If there was no position, or the old preset is gone, the result is -1, the value the class starts with. A cancelled dialog, a failed save or a failed load returns before the scan, so list and index stay as they are.

Paths are compared exactly. The dialog starts in the bank's own folder, so its result probably has the same spelling as the scanned entries, though this should be checked on Windows, where letter case may differ. A mismatch is harmless, because the position then stays on the earlier preset. Tests should answer the dialogs through a substitute platform and check currentPresetIndex() after a load inside the bank, a save under a new name, a load from another folder after the bank has gained a file, and a failed load.

@@ -55,6 +55,25 @@
     request.initialFolder = folder;
     request.flags = flags;
     return request;
+}
+
+// The position of the file at path in the current bank's list, or -1 when the list does not hold
+// it. Paths are compared exactly.
+int presetPosition(const Config& config, const std::wstring& path) {
+    for (size_t i = 0; i < config.presetFiles.size(); ++i)
+        if (config.presetFiles[i] == path) return static_cast<int>(i);
+    return -1;
+}
+
+// Scans the current bank again after a dialog saved or loaded the file at path, and returns the
+// position to step from: that file's, or for a file outside the bank the position that the preset
+// at `current` has in the new list (-1 when there is none).
+int positionAfterDialog(Config& config, const std::wstring& path, int current) {
+    std::wstring previous;
+    if (current >= 0 && current < static_cast<int>(config.presetFiles.size())) previous = config.presetFiles[current];
+    config.scanPresetFiles();
+    const int position = presetPosition(config, path);
+    return position >= 0 ? position : presetPosition(config, previous);
 }
 
 // The menu choices that change the sound (a copy or a file menu's save
@@ -236,6 +255,8 @@
         showError(L"The preset could not be saved.");
         return;
     }
+    // The saved file may be new to the bank; the next step starts from it.
+    currentPresetIndex_ = positionAfterDialog(config_, *path, currentPresetIndex_);
     setProgram(0);
 }
 
@@ -243,7 +264,12 @@
     std::optional<std::wstring> path = platform().openFileDialog(
         fileDialog(L"Load Preset", kPresetFiles, kFileMustExist | kHideReadOnly, config_.presetBankFolder()));
     if (!path) return reportIfNoDialog();
-    if (!loadPreset(*path)) showError(L"The preset could not be loaded.");
+    if (!loadPreset(*path)) {
+        showError(L"The preset could not be loaded.");
+        return;
+    }
+    // The next step starts from the file just opened.
+    currentPresetIndex_ = positionAfterDialog(config_, *path, currentPresetIndex_);
 }
 
 // The file is read inside editParameters into its values array, and the result code comes out
